The block picture that the image tests draw and compare looks the same from top to bottom: it is one row of coloured blocks. If a picture came back upside down, or appeared upside down in a window, the block comparison would still pass. Please make these checks notice a vertical flip, both where a picture's blocks are compared pixel by pixel and where they are read back from a window, and have the screen bitmap test draw the same kind of picture. The blit cases should keep their one-row picture, and the colours checked today must still be checked.

`MakeBlocks` creates an image that is `kBlock * kBlockCount` wide and `kBlock` high, which is 80 by 16 pixels, and fills five blocks next to each other. Each column therefore has a single colour over its whole height. `ExpectBlocks` then reads one pixel per block, at y = `kBlock / 2`, which is 8. The width and the order from left to right are checked well, but the picture carries nothing that tells its top from its bottom.

That matters because bitmap rows can be stored from the top down or from the bottom up, and code that saves, loads or draws a picture has to get this right at each step. A sign error in one of those steps is an easy mistake to make, and the present block picture hides it.

Take a picture that comes back from a load upside down. Today the pixel at (8, 8) is red, because the first column is red from y = 0 to y = 15, so block 0 passes, and the same holds for the other four blocks. With a second row in which the first column is green, the upright picture has red at (8, 8) and green at (8, 24). The flipped one has green at (8, 8), so the red and green channels each differ by 255 from what is expected, and the check fails for any sensible tolerance.

I keep `kBlocks` as the upper row and add a table for the lower one: green, blue, white, red, green. Every column then has a different colour below than above, so a flip shows up in all five columns and not just in one. A mirror-image lower row would be shorter to describe, but with five blocks its middle column would be blue in both rows.

I deliberately leave grey out of the lower row. The tolerance parameter is there for the lossy formats, and grey is the colour most likely to be approximated by a GIF palette, possibly with a dither that depends on the position. The three saturated colours and white are already compared in the upper row, so repeating them in the lower one asks nothing new of a format's colour accuracy. The existing grey block keeps its place at the right end of the upper row. The lower blocks also start at y = 16, so they stay aligned to the JPEG colour block that the comment on `kBlocks` mentions.

The alternative I considered is a second layout that stacks the blocks in a column, with each test run once per layout. It would catch the same fault, but it would need a loop around each test body and two windows or two bitmaps where one is enough. Two rows in one picture check both directions in one pass and keep the test bodies nearly as they are.

The two-row picture becomes the default for `MakeBlocks`, and the number of rows is an optional argument. The blit test is the one that has to pass 1. Its cases are tied to a picture one block high: if the source were 32 pixels high and were squeezed into a destination 16 pixels high, the probe points would fall on different blocks. It also takes its colour names from `kBlocks`, so that table must keep its order and its shape. Other callers of `MakeBlocks` that only need some picture to work with should be indifferent to the extra height, though running the whole suite is the way to confirm that.

The window test has its own loop, because it reads the screen and not a `CImage`. Its window is 200 by 40 pixels and it probes y = 20. With two rows the window becomes 200 by 80, so each block still covers 40 by 40 pixels, and the probes are at y = 20 and y = 60. Block 0 should be red at (20, 20) and green at (20, 60). The tolerance there stays 1.

The screen bitmap test draws the blocks by hand into a memory DC, repeating the loop from `MakeBlocks`. I move that drawing into one helper that takes a DC and a row count, so both pictures come from the same code. The bitmap has to be `kBlock * kRowCount` high as well, since `ExpectBlocks` now asserts a height of 32. If the test compares its reloaded picture through `ExpectBlocks`, as it probably does, it gains the flip check with no further work.

The failure messages need to say which row is wrong, otherwise "block 0" would be ambiguous. I add the row number to both messages. What remains to be confirmed is that the program really keeps its pictures upright along these paths. That is the ordinary contract of saving, loading and drawing, so I expect the sharper checks to pass as things stand.

@@ -16,6 +16,11 @@
 const COLORREF kBlocks[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(128, 128, 128)};
 const int kBlock = 16;
 const int kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+// A second row to go under them, with another colour in every column, so
+// that a picture turned upside down shows. It leaves out the grey, which
+// a palette may only come near to.
+const COLORREF kLowerBlocks[kBlockCount] = {RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)};
+const int kRowCount = 2;
 
 void Fill(HDC hDC, int x, int y, int cx, int cy, COLORREF cr)
 {
@@ -25,12 +30,24 @@
     ::DeleteObject(hBrush);
 }
 
-void MakeBlocks(CImage& image)
-{
-    ASSERT_TRUE(image.Create(kBlock * kBlockCount, kBlock, 24));
-    HDC hDC = image.GetDC();
-    for (int i = 0; i < kBlockCount; ++i)
-        Fill(hDC, i * kBlock, 0, kBlock, kBlock, kBlocks[i]);
+COLORREF BlockColour(int nRow, int i)
+{
+    return nRow == 0 ? kBlocks[i] : kLowerBlocks[i];
+}
+
+// Draws the first row of blocks, or both, from the top left corner.
+void FillBlocks(HDC hDC, int nRows)
+{
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int i = 0; i < kBlockCount; ++i)
+            Fill(hDC, i * kBlock, nRow * kBlock, kBlock, kBlock, BlockColour(nRow, i));
+    }
+}
+
+void MakeBlocks(CImage& image, int nRows = kRowCount)
+{
+    ASSERT_TRUE(image.Create(kBlock * kBlockCount, kBlock * nRows, 24));
+    FillBlocks(image.GetDC(), nRows);
     image.ReleaseDC();
 }
 
@@ -50,10 +67,12 @@
 void ExpectBlocks(const CImage& image, int nTolerance)
 {
     ASSERT_EQ(kBlock * kBlockCount, image.GetWidth());
-    ASSERT_EQ(kBlock, image.GetHeight());
-    for (int i = 0; i < kBlockCount; ++i) {
-        COLORREF cr = image.GetPixel(i * kBlock + kBlock / 2, kBlock / 2);
-        EXPECT_TRUE(Near(kBlocks[i], cr, nTolerance)) << "block " << i << " is " << Hex(cr);
+    ASSERT_EQ(kBlock * kRowCount, image.GetHeight());
+    for (int nRow = 0; nRow < kRowCount; ++nRow) {
+        for (int i = 0; i < kBlockCount; ++i) {
+            COLORREF cr = image.GetPixel(i * kBlock + kBlock / 2, nRow * kBlock + kBlock / 2);
+            EXPECT_TRUE(Near(BlockColour(nRow, i), cr, nTolerance)) << "block " << i << " of row " << nRow << " is " << Hex(cr);
+        }
     }
 }
 
@@ -290,7 +309,7 @@
 TEST(CImage, BlitsTakeTheirSourceAndDestination)
 {
     CImage blocks;
-    MakeBlocks(blocks);
+    MakeBlocks(blocks, 1); // the cases count on a picture one block high
     const COLORREF kRed = kBlocks[0], kGreen = kBlocks[1], kBlue = kBlocks[2], kWhite = kBlocks[3], kBlack = RGB(0, 0, 0);
     struct Case {
         const char* name;
@@ -323,13 +342,15 @@
     MakeBlocks(blocks);
     CPictureWnd wnd;
     wnd.m_pImage = &blocks;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"picture", WS_POPUP | WS_VISIBLE, 0, 0, 5 * 40, 40, nullptr, nullptr));
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"picture", WS_POPUP | WS_VISIBLE, 0, 0, kBlockCount * 40, kRowCount * 40, nullptr, nullptr));
     PumpPending();
     wnd.RedrawWindow();
     HDC hDC = ::GetDC(wnd.m_hWnd);
-    for (int i = 0; i < kBlockCount; ++i) {
-        COLORREF cr = ::GetPixel(hDC, i * 40 + 20, 20);
-        EXPECT_TRUE(Near(kBlocks[i], cr, 1)) << "block " << i << " on the screen is " << Hex(cr);
+    for (int nRow = 0; nRow < kRowCount; ++nRow) {
+        for (int i = 0; i < kBlockCount; ++i) {
+            COLORREF cr = ::GetPixel(hDC, i * 40 + 20, nRow * 40 + 20);
+            EXPECT_TRUE(Near(BlockColour(nRow, i), cr, 1)) << "block " << i << " of row " << nRow << " on the screen is " << Hex(cr);
+        }
     }
     ::ReleaseDC(wnd.m_hWnd, hDC);
     wnd.DestroyWindow();
@@ -373,11 +394,10 @@
 TEST(CImage, ScreenBitmapSavesThroughItsHandle)
 {
     HDC hScreen = ::GetDC(nullptr);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, kBlock * kBlockCount, kBlock);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, kBlock * kBlockCount, kBlock * kRowCount);
     HDC hMem = ::CreateCompatibleDC(hScreen);
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    for (int i = 0; i < kBlockCount; ++i)
-        Fill(hMem, i * kBlock, 0, kBlock, kBlock, kBlocks[i]);
+    FillBlocks(hMem, kRowCount);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
     ::ReleaseDC(nullptr, hScreen);
